Make the tile drawing code easier to follow and to change safely. Today drawTile does everything in one body: it converts pixels to degrees for the background, converts degrees back to pixels for the cities with separately written formulas, works out pixel offsets by hand, and paints both layers. The two directions of the projection must agree, yet nothing keeps them together, and the row layout is repeated in the PNG encoder. We want the projection and the pixel layout each stated in one place, and the background and the cities drawn separately. The tiles must come out exactly as before.

drawTile currently carries four concerns in a single body. It sets up the Web Mercator projection, colours each pixel as sea, land or grid line, paints the city dots, and hands the buffer to encodePng. None of this is wrong, but a reader who wants to check one concern has to pick it out of the others.

The projection is the part that worries me most. The background needs the inverse direction, so drawTile has the lambdas lngOf and latOf, which take world pixels. The cities need the forward direction, and that is written out again inside the city loop as gx, s and gy. These formulas have to be exact inverses of each other, otherwise a dot drifts away from the coast and the grid. Someone who adjusts one direction gets no hint that the other exists further down.

The tile origin is repeated in the same way. The background adds double(x) * kSize and double(y) * kSize before it calls the lambdas, while the city loop subtracts the same two products at the end of gx and gy. The origin is a property of the tile, so it should be computed once and used by both directions.

The pixel layout has a smaller version of this problem. The expression size_t(j) * kSize + i appears in both assignments to px, and encodePng takes the start of a row with size_t(y) * kSize. The allocation of px also has to match that layout. A plain std::vector<Rgb> says nothing about its dimensions, so each user has to know them.

I put the geometry into a small struct, TileFrame, built from z, x and y. It holds world, left and top, and offers lngAt and latAt for tile pixels to degrees, and columnOf and rowOf for degrees to tile pixels. All four work in coordinates relative to the tile, so the origin no longer appears in the drawing code. The alternative closest to the present code is two more lambdas beside lngOf and latOf, but lambdas that capture local variables would keep both layers inside one function, and separating the layers is half of the goal.

For the buffer I use an equally small Image, which allocates kSize by kSize pixels and gives access through at and row. With it encodePng accepts an Image instead of a vector that merely happens to have the right length. I do not make the dimensions configurable, because kSize is the only size these lines deal with. I also leave bounds checking out of at: the background loops stay within 0 to kSize - 1, and the city loop already tests i and j before it writes.

After that the drawing splits naturally. drawGround fills sea, land and grid, drawCities paints the dots with a given radius, and drawTile builds the frame and the image, calls both in that order and encodes the result. The order matters because the dots have to lie on top of the grid. The radius stays a decision of drawTile, since it depends on z and drawCities only needs the resulting number of pixels.

The output has to stay identical, so I keep the arithmetic in the same form instead of tidying the formulas. Moving the origin inside the struct changes the grouping of one sum: the old code computes the origin plus i and then adds 0.5, while lngAt adds i + 0.5 to left. At the zoom levels a map uses, these values are integers or halves far below the precision limit of a double, so both groupings are exact and give the same number. The remaining divisions and multiplications keep their order.

An example at z = 5 and x = 15 shows this. The world is 8192 pixels wide and the tile starts at 3840. For column 83 the present code passes 3923.5 to lngOf and gets a longitude of about -7.5806. With the new code lngAt(83.5) adds 3840 first, divides the same 3923.5 by the same 8192 and returns the same value.

In the other direction, the entry of kCities with longitude -7.5898 gives a gx of about 83.29 on that tile today, and columnOf returns the same figure because it evaluates the same expression with left as the subtracted origin. The radius is std::clamp(5 / 2, 2, 7), which is 2, so the loop visits columns 81 to 85 in both versions. A write to column 83 of row 10 lands at index 2643 before and after.

A city near an edge needs some care, because its centre can lie on a neighbouring tile while part of its dot falls on this one. The present code handles that by testing each pixel of the dot instead of the centre, and I keep that test and the distance comparison as they are. The signature of drawTile does not change either, and the server's GET route for tiles goes through tileReply, so I expect nothing outside the drawing code to need attention.

The most useful check is a byte comparison of tiles made before and after the change with the same Qt and zlib. It should include a tile at z = 2, where a pixel spans about 0.35 degrees and no grid is drawn, one at z = 3, where it spans about 0.18 and the grid appears, and one where a city dot crosses a tile edge. For the projection itself, a test could pin that columnOf(lngAt(p)) and rowOf(latAt(p)) return p within a small tolerance, although these helpers are local to the source file, so the comparison of whole tiles is the more practical choice.

@@ -20,6 +20,14 @@
 
 struct Rgb {
     quint8 r, g, b;
+};
+
+/// The pixels of one tile, row by row from the top left.
+struct Image {
+    std::vector<Rgb> pixels = std::vector<Rgb>(size_t(kSize) * kSize);
+
+    Rgb& at(int i, int j) { return pixels[size_t(j) * kSize + i]; }
+    const Rgb* row(int j) const { return &pixels[size_t(j) * kSize]; }
 };
 
 // Computes the checksum for PNG chunks. The lookup table is built once, on the first call.
@@ -57,14 +65,14 @@
 }
 
 /// An RGB image as PNG (no filter; zlib from Qt's own compressor).
-QByteArray encodePng(const std::vector<Rgb>& pixels)
+QByteArray encodePng(const Image& image)
 {
     QByteArray raw;
     raw.reserve(kSize * (kSize * 3 + 1));
     for (int y = 0; y < kSize; ++y) {
         // Filter type byte 0 (none) starts each scanline, giving 256 × 3 + 1 bytes per row.
         raw.append(char(0));
-        raw.append(reinterpret_cast<const char*>(&pixels[size_t(y) * kSize]), kSize * 3);
+        raw.append(reinterpret_cast<const char*>(image.row(y)), kSize * 3);
     }
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
@@ -78,6 +86,33 @@
     return png;
 }
 
+/// Where one tile lies in the Web Mercator world: turns pixels of the tile
+/// into degrees, and degrees into pixels of the tile.
+struct TileFrame {
+    double world;     ///< width of the whole world in pixels: 256 at z=0, 2048 at z=3
+    double left, top; ///< world pixel of the tile's top left corner
+
+    TileFrame(int z, int x, int y)
+        : world(kSize * std::ldexp(1.0, z)), left(double(x) * kSize), top(double(y) * kSize)
+    {
+    }
+
+    double lngAt(double px) const { return (left + px) / world * 360.0 - 180.0; }
+    // Inverse Web Mercator: world pixel world/2 gives latitude 0, and 0 gives about 85 degrees
+    // north.
+    double latAt(double py) const
+    {
+        return qRadiansToDegrees(std::atan(std::sinh(M_PI * (1 - 2 * (top + py) / world))));
+    }
+    double columnOf(double lng) const { return (lng + 180.0) / 360.0 * world - left; }
+    // Forward Web Mercator: the inverse of latAt.
+    double rowOf(double lat) const
+    {
+        const double s = std::sin(qDegreesToRadians(lat));
+        return (0.5 - std::log((1 + s) / (1 - s)) / (4 * M_PI)) * world - top;
+    }
+};
+
 struct Point {
     double lat, lng;
 };
@@ -96,21 +131,15 @@
     return lng < -17.0;
 }
 
-QByteArray drawTile(int z, int x, int y)
-{
-    std::vector<Rgb> px(size_t(kSize) * kSize);
-    // Width of the whole world in pixels at zoom z: 256 at z=0, 2048 at z=3.
-    const double world = kSize * std::ldexp(1.0, z);
-    const auto lngOf = [&](double gx) { return gx / world * 360.0 - 180.0; };
-    // Inverse Web Mercator: gy = world/2 gives latitude 0, and gy = 0 gives about 85 degrees
-    // north.
-    const auto latOf = [&](double gy) { return qRadiansToDegrees(std::atan(std::sinh(M_PI * (1 - 2 * gy / world)))); };
-    const double degreesPerPixel = 360.0 / world;
+/// Sea, land and the grid of whole degrees.
+void drawGround(Image& image, const TileFrame& frame)
+{
+    const double degreesPerPixel = 360.0 / frame.world;
     for (int j = 0; j < kSize; ++j) {
         // The +0.5 samples each pixel at its centre.
-        const double lat = latOf(double(y) * kSize + j + 0.5);
+        const double lat = frame.latAt(j + 0.5);
         for (int i = 0; i < kSize; ++i) {
-            const double lng = lngOf(double(x) * kSize + i + 0.5);
+            const double lng = frame.lngAt(i + 0.5);
             Rgb c = isSea(lat, lng) ? Rgb{170, 211, 223} : Rgb{242, 239, 233};
             // Whole degrees as thin lines once they lie a few pixels apart.
             if (degreesPerPixel < 0.25) {
@@ -121,23 +150,33 @@
                 if (fx < degreesPerPixel || fy < degreesPerPixel * std::cos(qDegreesToRadians(lat)))
                     c = Rgb{210, 204, 196};
             }
-            px[size_t(j) * kSize + i] = c;
+            image.at(i, j) = c;
         }
     }
-    // Cities: a dot that grows a little with the zoom.
-    const int radius = std::clamp(z / 2, 2, 7);
+}
+
+/// The main cities as dots of the given radius in pixels.
+void drawCities(Image& image, const TileFrame& frame, int radius)
+{
     for (const Point& city : kCities) {
-        const double gx = (city.lng + 180.0) / 360.0 * world - double(x) * kSize;
-        const double s = std::sin(qDegreesToRadians(city.lat));
-        // Forward Mercator, minus this tile's origin. Cities on other tiles produce coordinates
-        // outside 0 to 255, and the bounds test below skips them.
-        const double gy = (0.5 - std::log((1 + s) / (1 - s)) / (4 * M_PI)) * world - double(y) * kSize;
+        // Cities on other tiles produce coordinates outside 0 to 255, and the bounds test below
+        // skips the pixels that fall outside this tile.
+        const double gx = frame.columnOf(city.lng), gy = frame.rowOf(city.lat);
         for (int j = int(gy) - radius; j <= int(gy) + radius; ++j)
             for (int i = int(gx) - radius; i <= int(gx) + radius; ++i)
                 if (i >= 0 && j >= 0 && i < kSize && j < kSize && (i - gx) * (i - gx) + (j - gy) * (j - gy) <= radius * radius)
-                    px[size_t(j) * kSize + i] = Rgb{190, 120, 90};
-    }
-    return encodePng(px);
+                    image.at(i, j) = Rgb{190, 120, 90};
+    }
+}
+
+QByteArray drawTile(int z, int x, int y)
+{
+    const TileFrame frame(z, x, y);
+    Image image;
+    drawGround(image, frame);
+    // The dots grow a little with the zoom.
+    drawCities(image, frame, std::clamp(z / 2, 2, 7));
+    return encodePng(image);
 }
 
 } // namespace
